Collapsing a branch in the library's category tree always selects the collapsed node, even when the selected category is in another branch. The highlight then jumps to a node the user only folded away, although no category was clicked. The selection should stay where it is unless the selected category disappears inside the collapsed branch. In that case, or with nothing selected, the collapsed node should still become selected.

The handler for NodeCollapsed on trvCat calls trvCat->Select(node) for whichever node was collapsed and never looks at the current selection. This suits the case where the selected node lies inside the collapsed branch, because the highlight would otherwise sit on a row that is out of view. In any other case it discards a selection that the collapse does not touch. Select does not count as a click, so NodeClicked is not emitted and trvCat_NodeClick does not run. The item list therefore probably keeps showing the earlier category while the tree highlights another one.

Take a tree with roots A and B, where A has the child A1 and B has the child B1. With A1 selected, collapsing B selects B today, although A1 is still in plain view. Under the new condition A1 stays selected. With A1 selected, collapsing A selects A today and still does so afterwards, because A1 is below A. Depth must not matter: if A1 had a selected child of its own, collapsing A would hide that child as well. The check therefore walks up through Parent() until it meets the collapsed node or passes the root, where Parent() is null.

I considered keeping the unconditional Select and calling trvCat_NodeClick after it, so that the list would follow the highlight. That would turn folding a branch into choosing a category, which the user did not ask for, and the click handling might expand the node again. Removing the handler altogether is no better, since a selection inside the collapsed branch would then be hidden. Making the existing call conditional keeps its useful part and leaves the signal and the tree class as they are.

Two edge cases need care. SelectedNode() fails with 91 when no node is selected, and a failure in a handler is fatal, so I ask SelectedKey() first, which is empty in that case. With nothing selected there is nothing to preserve, so the collapsed node is selected as it is today. If the collapsed node is itself the selected one, the walk starts at its parent and does not find it, so the handler returns and the node simply stays selected. One point still has to be checked: asking the tree for its selection may carry out a change deferred through ChangeLater, which could replace nodes. A collapse made by the user should be safe, because the tree settles such changes before it takes input.

A test should select a node in one branch, collapse another branch and expect SelectedKey() to be unchanged. It should also collapse the parent and a more distant ancestor of the selected node, expecting the collapsed node's key each time. Two further cases are worth pinning down: collapsing the selected node itself, and collapsing a node while nothing is selected, which must select that node without failing.

@@ -70,6 +70,14 @@
     // The transfer list's second column is wider than what the frame and a scroll bar leave.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Whether the node hangs below the other one, at any depth. No node is below itself.
+bool IsBelow(const TreeNode& node, const TreeNode& ancestor) {
+    for (const TreeNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
 }
 
 // Verdana comes first in the family list, and the tree's current family is the fallback where
@@ -221,9 +229,15 @@
 void frmMain::ConnectControls() {
     connect(trvCat, &TreeView::NodeClicked, this, &frmMain::trvCat_NodeClick);
     connect(trvCat, &TreeView::MenuRequested, this, &frmMain::trvCat_MenuRequested);
-    // Collapsing a node selects it.
-    connect(trvCat, &TreeView::NodeCollapsed, this,
-            [this](TreeNode& node) { trvCat->Select(node); });
+    // A selected node that goes out of view with the collapsed branch passes the selection on to
+    // the collapsed node, which also takes it when nothing is selected. A selection anywhere else
+    // in the tree stays: folding a branch away is no choice of a category.
+    connect(trvCat, &TreeView::NodeCollapsed, this, [this](TreeNode& node) {
+        // SelectedNode fails when there is none, so the key is asked for first.
+        const bool bAnySelected = !trvCat->SelectedKey().empty();
+        if (bAnySelected && !IsBelow(trvCat->SelectedNode(), node)) return;
+        trvCat->Select(node);
+    });
     connect(trvCat, &TreeView::LabelEdited, this, &frmMain::trvCat_AfterLabelEdit);
     connect(trvCat, &TreeView::RowsDropped, this, &frmMain::trvCat_RowsDropped);
     // The application's Failing signal reaches the category tree's DropChange slot directly, with
